In the window manager test for raising own windows, the step where the user clicks the older window can pass before the click has had any effect, because a window that the manager does not list yet counts as lying below every listed one. The step should hold only once the older window really lies over both unraised windows and still under the dialog. Otherwise the topmost check proves little.

The test calls `activate` on the older window and then waits until `stackIndex(browser->window())` exceeds `stackIndex(ime->window())`. `stackIndex` returns whatever `indexOf` returns, and `indexOf` gives -1 for a window that is absent from the list. Helpers report their windows once mapped, while the manager lists them a moment later. The test waits for the dialog to be raised before the click, but nothing there makes sure that the "Default IME" window is listed by then.

Suppose `_NET_CLIENT_LIST_STACKING` holds only the browser and the dialog, bottom first. The present condition compares 0 with -1 and is true at once, whether or not the manager has handled the click. The next check compares the dialog's index 1 with the browser's index 0 and passes too, although it is meant to show that the dialog survives the click. On a busy machine this step could therefore succeed without testing anything. The "Foreign dialog" window is also left out of the comparison, even though the comment speaks of the unraised ones.

I want a single question in the fixture, `stackedOver(upper, lower)`, which reads the stacking list once and answers true only when both windows are in it. It is enough to require that the lower index is at least 0, because an upper index greater than that cannot be -1. Reading the list once also means that both positions come from the same moment, whereas two `stackIndex` calls fetch the property separately. The four calls in this step are probably the only uses of `stackIndex`, so the new question can replace it. Keeping `stackIndex` and adding a check against -1 at each comparison would also work, but the next comparison could easily forget it.

The stricter comparison is not sufficient alone. If an unraised window were managed only after the click, the manager might place it over the browser, and the wait could then run out although raising works correctly. So I call `waitManaged` for `ime` and `foreign` before `activate`. That reuses the fixture's existing 5 s limit for each window, and it comes after the wait for the dialog, so `kRaiseLimit` is measured as before. I leave the 2 s limit after the click alone.

With the list browser, ime, foreign, dialog, the new condition is false, since 0 is not greater than 1. Once the click has produced ime, foreign, browser, dialog, the browser at 2 lies over both 0 and 1, and the dialog at 3 lies over the browser. With the short list of browser and dialog, the condition is now false instead of true. The final check becomes an `EXPECT_TRUE`, which no longer prints the two indices, so I give it and the wait a message that says which expectation failed. The raising code itself needs no change.

@@ -103,9 +103,14 @@
         return desktop_test::indexOf(desktop_test::rootWindowList(probe(), "_NET_CLIENT_LIST"),
                                      window) >= 0;
     }
-    int stackIndex(Window window) const {
-        return desktop_test::indexOf(
-            desktop_test::rootWindowList(probe(), "_NET_CLIENT_LIST_STACKING"), window);
+    // Whether `upper` lies over `lower`, from one reading of the stacking
+    // order. Both must be listed: indexOf gives -1 for a missing window, which
+    // would otherwise pass for one at the very bottom.
+    bool stackedOver(Window upper, Window lower) const {
+        const std::vector<Window> order =
+            desktop_test::rootWindowList(probe(), "_NET_CLIENT_LIST_STACKING");
+        const int lowerIndex = desktop_test::indexOf(order, lower);
+        return lowerIndex >= 0 && desktop_test::indexOf(order, upper) > lowerIndex;
     }
     bool above(Window window) const { return desktop_test::hasAboveState(probe(), window); }
     // Helpers report their windows once mapped; the manager lists them a
@@ -140,12 +145,23 @@
         << "the new window of this process was not made topmost\n"
         << log.since();
 
+    // The unraised windows must be listed before the click; one managed only
+    // afterwards could land over the clicked window.
+    waitManaged(*ime);
+    waitManaged(*foreign);
+
     // The user clicks the older window: it comes up over the unraised ones
     // but stays below the dialog, which keeps its topmost state.
     desktop_test::activate(probe(), browser->window());
-    ASSERT_TRUE(
-        waitUntil([&] { return stackIndex(browser->window()) > stackIndex(ime->window()); }, 2s));
-    EXPECT_GT(stackIndex(dialog->window()), stackIndex(browser->window()));
+    ASSERT_TRUE(waitUntil(
+        [&] {
+            return stackedOver(browser->window(), ime->window()) &&
+                   stackedOver(browser->window(), foreign->window());
+        },
+        2s))
+        << "the clicked window did not come up over the unraised ones";
+    EXPECT_TRUE(stackedOver(dialog->window(), browser->window()))
+        << "the dialog did not stay over the clicked window";
     screenshot(server_->name());
 
     // Reopened within the same call by a new program, which X usually gives
